The message tests leave several documented results of the prepared content and the layout unchecked. Nothing asks which button is the cancel one or which is the default by position, how the text splits into lines, or whether the recorded text ends its lines in CR LF. No test gives the layout a list, or widens it so that a long title shows whole. A wrong button position or a list drawn over the buttons would go unnoticed. Please cover these results with the program as it stands, and keep every existing check.

The button table calls prepare with a buttons argument and a default, then compares three things: the flattened string from describe, the recorded flag and closeAfterSeconds. NeatMessageContent also offers cancelIndex and defaultIndex, which answer with a position in the button list, and the loop calls neither of them. The window probably relies on both for the Escape and Enter keys, so a wrong position there would matter to the person answering.

The flattened string does not make up for that. It shows captions, values and the default mark, but not the answers of the two index functions. A position is also easily confused with a value, because a numeric buttons argument yields values such as 2, 4 and 64, while the positions are 0, 1 and 2. A cancelIndex that returned 64 would leave every present comparison in the loop green.

I extend the existing table with two columns instead of writing a second one. The arguments are already there, and the expected positions can be read off the expected string in the same row. The price is that each row has to be touched, since an omitted trailing initializer would be 0, and 0 is a real position. For the rows without a cancel button or without a mark, the correct answer is -1, as the header states for both functions.

The row "6" with default 2 shows the difference. Today it checks "&Sim=2* &Não=4" and stops. With the new columns it also expects -1 for the cancel button, because there is none, and 0 for the default, because Sim comes first although its value is 2.

I add three rows where cancel sits in different places. "70" is 2 + 4 + 64, so it gives Sim, Não and Cancela, and with default 4 the expected positions are 2 and 1, neither of which equals the value of the button it points to. "64" is a single cancel button that is also the default, so both positions are 0. "&Cancela|&Sim" with default 2 puts cancel first among captions, so a search that assumes cancel is always last would fail there.

The rows with a default of 0 need a moment's thought. A comment in win::Message says that 0 takes the first button, which might suggest position 0. The present rows already show that prepare marks no button in that case, and defaultIndex is documented as -1 when none is marked. So -1 is what these rows should expect, and choosing the first button stays a matter for whoever reads the result.

The recorded text is checked only by its size, on 2000 letters without a line break. That proves the cut at 200 but says nothing about line endings, which the header promises as CR LF because the stored texts always had them. For "@C@Linha um|Linha dois" I expect lines to give the two parts and recordText to give "Linha um\r\nLinha dois". An implementation that recorded the first 200 characters of the displayed text unchanged, with a bare LF, would pass the size check and fail this one.

I leave out a text whose line break falls near the 200th character. The header does not settle whether the cut counts characters before or after the CR is inserted, so an expectation there would be my guess. For lines I join the result with a slash and compare one string, which keeps the failure message short.

The layout has two operations that run after compute: addList and widenTo. Neither has a check here, although the header documents both. The existing layout test does look at the icon being null when there is none, so the matching statement that the list is empty without a list belongs right beside it.

For the list, the header gives rules but no exact figures for its border or its scroll bar. I therefore test the rules: the list starts below the text, the button starts below the list, the button fits in the window's height and the list ends inside the window's width. At most twelve rows show, so a list of 100 rows must be as high as one of 12, and a list of one row must be lower. Hard numbers for the list's height would tie the test to details that nobody has promised.

The starting layout is one line of 20 characters with one button. Its text is 80 wide, and with 5 on either side the window is 90. A list whose widest row is 10 fits in that, so the window must stay at 90. One whose widest row is 800 under a limit of 300 must stop at exactly 300, because the header says the window widens up to the limit. With no limit, a widest row of 200 must get a list at least that wide.

Widening can be stated more exactly, provided the starting layout is chosen well. Had I used the "Ok" message, the button row would decide the width of 70 and the text of 50 would not fill the window, so it would be unclear whether the text grows by the difference or up to the margin. With 20 characters both readings agree: widening from 90 to 200 takes the text from 80 to 190. With an icon the window starts at 115 and the text at x = 30, and widening to 215 gives a text of 180.

A minimum that is smaller than or equal to the present width must change nothing, so 60 and 90 both leave the window at 90 and the text at 80. The button has to stay in the middle, but with the icon the free space beside it is odd: 115 minus 60 is 55. I therefore compare the space on the left with that on the right and allow a difference of one unit, instead of fixing which side gets the extra one. The height must not move, since only the width is asked for.

The last case combines the two operations, because the header says that the list widens along with the text. After widening to 300, the list must be wider than before, still end inside the window and still lie above the button. The comment at the top of the test file says the geometry tests call compute, so I extend it to mention the list and the widening. No existing expectation is dropped or relaxed, and everything new relies on declared functions alone.

@@ -2,7 +2,8 @@
  * Checks how a message's arguments become the content of a dialog, and how lines of text become
  * the dialog's layout. The content tests pass a win::Message through prepare and compare buttons,
  * text, alignment, style and limits with tables of literal rows. The geometry tests call compute
- * with lines that are already split, so they don't depend on prepare. Widths come from character
+ * with lines that are already split, so they don't depend on prepare; a list, or the widening for
+ * a long title, is then applied to the computed layout. Widths come from character
  * counts alone unless a measuring callback is supplied. The table checks are EXPECTs under a
  * SCOPED_TRACE, so a failing row is named and the later rows still run.
  */
@@ -42,21 +43,27 @@
         // Seconds taken from the part after "Continua|" when it is a number. "Continua|Aborta"
         // gives 0, and the second part doesn't become a button.
         int closeAfter;
-    } cases[] = {
-        {"", 0, "&Ok=1", true, 0},
-        {"0", 0, "&Ok=1", true, 0},
-        {"1", 1, "&Ok=1*", true, 0},
-        {"6", 2, "&Sim=2* &Não=4", true, 0},
+        // Positions in the list of buttons, not their values; -1 when there is no such button.
+        int cancelIndex;
+        int defaultIndex;
+    } cases[] = {
+        {"", 0, "&Ok=1", true, 0, -1, -1},
+        {"0", 0, "&Ok=1", true, 0, -1, -1},
+        {"1", 1, "&Ok=1*", true, 0, -1, 0},
+        {"6", 2, "&Sim=2* &Não=4", true, 0, -1, 0},
+        {"64", 64, "&Cancela=64*", true, 0, 0, 0},
+        {"70", 4, "&Sim=2 &Não=4* &Cancela=64", true, 0, 2, 1},
         {"255", 64, "&Ok=1 &Sim=2 &Não=4 A&borta=8 &Insiste=16 &Ignora=32 &Cancela=64* &Ajuda=128",
-         true, 0},
-        {"256", 0, "&Ok=1", true, 0}, // no value of the eight: still a way out
-        {"&Sim|&Não|&Cancela", 2, "&Sim=1 &Não=2* &Cancela=3", true, 0},
-        {"Gravar", 0, "Gravar=1", true, 0},
-        {"Continua|5", 0, "Continua=1", true, 5},
-        {"continua|12", 0, "Continua=1", true, 12},
-        {"Continua|Aborta", 0, "Continua=1", true, 0},
-        {"Messagem", 0, "Ok=1", false, 0},
-        {"MESSAGEM|x", 0, "Ok=1", false, 0},
+         true, 0, 6, 6},
+        {"256", 0, "&Ok=1", true, 0, -1, -1}, // no value of the eight: still a way out
+        {"&Sim|&Não|&Cancela", 2, "&Sim=1 &Não=2* &Cancela=3", true, 0, 2, 1},
+        {"&Cancela|&Sim", 2, "&Cancela=1 &Sim=2*", true, 0, 0, 1},
+        {"Gravar", 0, "Gravar=1", true, 0, -1, -1},
+        {"Continua|5", 0, "Continua=1", true, 5, -1, -1},
+        {"continua|12", 0, "Continua=1", true, 12, -1, -1},
+        {"Continua|Aborta", 0, "Continua=1", true, 0, -1, -1},
+        {"Messagem", 0, "Ok=1", false, 0, -1, -1},
+        {"MESSAGEM|x", 0, "Ok=1", false, 0, -1, -1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.buttons);
@@ -66,6 +73,8 @@
         EXPECT_EQ(describe(content), QString::fromUtf8(c.expected));
         EXPECT_EQ(content.recorded, c.recorded);
         EXPECT_EQ(content.closeAfterSeconds, c.closeAfter);
+        EXPECT_EQ(content.cancelIndex(), c.cancelIndex);
+        EXPECT_EQ(content.defaultIndex(), c.defaultIndex);
     }
 }
 
@@ -111,6 +120,10 @@
     const auto clipped = NeatMessageContent::prepare(win::Message(longText), {}, 0);
     EXPECT_EQ(clipped.text.size(), 1500);
     EXPECT_EQ(clipped.recordText().size(), 200);
+    // The displayed text breaks its lines with LF alone, the recorded one with CR LF.
+    const auto two = NeatMessageContent::prepare(win::Message(u"@C@Linha um|Linha dois"_qs), {}, 0);
+    EXPECT_EQ(two.lines().join(u'/'), u"Linha um/Linha dois"_qs);
+    EXPECT_EQ(two.recordText(), u"Linha um\r\nLinha dois"_qs);
 }
 
 TEST(NeatMessageGeometryTest, TextWidthAsTheFiguresGiveIt)
@@ -178,6 +191,7 @@
     // The button row starts at 48, is 20 high and leaves 5 below it.
     EXPECT_EQ(plain.height, 73);
     EXPECT_TRUE(plain.icon.isNull());
+    EXPECT_TRUE(plain.list.isEmpty());
 
     // Three lines with an icon and three buttons.
     const auto full =
@@ -195,4 +209,76 @@
     EXPECT_EQ(full.height, 5 + 36 + 25);
 }
 
+TEST(NeatMessageGeometryTest, ListBetweenTextAndButtons)
+{
+    // The text of 80 and 5 on each side: the window is 90 wide before the list comes.
+    const auto before = NeatMessageGeometry::compute({QString(20, u'x')}, 1.0, false, 1);
+    EXPECT_EQ(before.width, 90);
+    const auto withList = [&before](int rows, int widest, int maxWidth) {
+        auto g = before;
+        g.addList(rows, widest, maxWidth);
+        return g;
+    };
+    const auto small = withList(1, 10, 0);
+    const auto filled = withList(12, 200, 0);
+    const auto scrolling = withList(100, 200, 0);
+    const auto limited = withList(3, 800, 300);
+    for (const auto &g : {small, filled, scrolling, limited}) {
+        SCOPED_TRACE(g.width);
+        EXPECT_GT(g.list.top(), g.text.bottom());
+        EXPECT_GT(g.button(0).top(), g.list.bottom());
+        EXPECT_LT(g.button(0).bottom(), g.height);
+        EXPECT_LT(g.list.right(), g.width);
+    }
+    EXPECT_EQ(small.width, 90); // the list is narrower than the text
+    EXPECT_GE(filled.list.width(), 200);
+    EXPECT_EQ(limited.width, 300);
+    // Twelve rows show; with more the list scrolls and grows no higher.
+    EXPECT_LT(small.list.height(), filled.list.height());
+    EXPECT_EQ(scrolling.list.height(), filled.list.height());
+    EXPECT_EQ(scrolling.height, filled.height);
+}
+
+TEST(NeatMessageGeometryTest, WidenedForTheTitle)
+{
+    const QString twenty(20, u'x');
+    const struct
+    {
+        bool icon;
+        int minimum;
+        int width;
+        int textLeft;
+        int textWidth;
+    } cases[] = {
+        {false, 60, 90, 5, 80}, // wide enough already
+        {false, 90, 90, 5, 80},
+        {false, 200, 200, 5, 190},
+        {true, 115, 115, 30, 80},
+        {true, 215, 215, 30, 180},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.minimum);
+        auto g = NeatMessageGeometry::compute({twenty}, 1.0, c.icon, 1);
+        const int height = g.height;
+        g.widenTo(c.minimum);
+        EXPECT_EQ(g.width, c.width);
+        EXPECT_EQ(g.text.x(), c.textLeft);
+        EXPECT_EQ(g.text.width(), c.textWidth);
+        EXPECT_EQ(g.height, height);
+        // In the middle: the space left and right of the button differs by the odd unit at most.
+        const int left = g.button(0).x();
+        EXPECT_NEAR(left, g.width - 60 - left, 1);
+    }
+
+    // A list widens along with the text and stays above the button.
+    auto listed = NeatMessageGeometry::compute({twenty}, 1.0, false, 1);
+    listed.addList(3, 50, 0);
+    const int listWidth = listed.list.width();
+    listed.widenTo(300);
+    EXPECT_EQ(listed.width, 300);
+    EXPECT_GT(listed.list.width(), listWidth);
+    EXPECT_LT(listed.list.right(), 300);
+    EXPECT_GT(listed.button(0).top(), listed.list.bottom());
+}
+
 } // namespace
